The tests for playing the computer's shown move leave two gaps. The only press they use to confirm it is one off the board, though a person will usually click somewhere on it. They also do not check the board when that move captures and the game goes on. Cover a click on an empty point, and check that victims stay until the move is played, then go.

When the computer has chosen, the session is in Interaction::MoveShown, and the comment on that enumerator says that a press, Esc or Space plays the move. TheShownComputerMoveIsPlayedByPressEscOrSpace loops over three confirmations, but its only press is PressFarAway, which calls PressOffBoard and so passes kNoPoint. A regression that treated a real point differently from kNoPoint in this state would pass the loop. I want a fourth confirmation that clicks a point on the board.

The second gap is about captures. The loop sets up kPlainRows, so it probably never shows a victim being taken. The next test, ComputerMoveTakingTheLastPieceEndsTheGame, does have a capture, but its name says that the game ends there, and the board it leaves is probably a fresh layout. Neither is the place to see that the victims leave the board and the destination is filled while the same game continues. That needs its own test, because the loop's shared expectations describe a single outcome.

For the click I choose point 22, which is empty in this position, rather than one of side b's pieces. The documentation says that the press plays the move, but it does not say whether the same press may also pick up a piece, and I do not want to pin a guess. On an empty point there is nothing to pick up. I use Click rather than Press, so the release that follows the confirming press is covered too. Today the loop runs three times. With ClickEmpty it runs four times, and the new pass must also reach Interaction::Select and meet the expectations that the other three already share.

For the capture, the position has to give side b a quiet move that walks into an attack, since a piece that could capture at once would have to. Side a stands on 10, and side b on 27, 37 and 44. No piece of side b is next to 10 or able to close on it in one step, so 27 to 28 is a plain move. Side a then steps from 10 to 19, approaching 28 with 37 directly behind it, so both are taken. The piece on 44 survives, which keeps the game from ending, and it has room to move.

The test should pin both moments. While the move is shown, the board still reads ".b......." in its fourth row and ".b......b" in its fifth, and the shown move names 37 and 28 as captured. After Space, side a is on 19, only 44 is left to side b, the history holds two moves and side b is to move. I also compare the log at the end: "joueur b: 27->28:" followed by "joueur a: 10->19:37,28,". The line for side a is written when the move is chosen, so finding exactly two lines after Space shows that playing the move does not log it again. The scripted choice lists 37 before 28, and the expected order simply follows it.

@@ -339,8 +339,8 @@
 }
 
 TEST_F(SessionTest, TheShownComputerMoveIsPlayedByPressEscOrSpace) {
-    enum class Confirm { PressFarAway, Esc, Space };
-    for (Confirm how : {Confirm::PressFarAway, Confirm::Esc, Confirm::Space}) {
+    enum class Confirm { PressFarAway, ClickEmpty, Esc, Space };
+    for (Confirm how : {Confirm::PressFarAway, Confirm::ClickEmpty, Confirm::Esc, Confirm::Space}) {
         PlayAgainstTheComputer();
         Do(Command::NewGame);
         Place(kPlainRows, Side::B);
@@ -351,6 +351,7 @@
         KeyUp(Key::Other);  // other keys do nothing
         EXPECT_EQ(state(), Interaction::MoveShown);
         if (how == Confirm::PressFarAway) PressOffBoard();
+        if (how == Confirm::ClickEmpty) Click(22);  // its release does nothing more
         if (how == Confirm::Esc) KeyUp(Key::Escape);
         if (how == Confirm::Space) KeyUp(Key::Space);
         EXPECT_EQ(state(), Interaction::Select);
@@ -359,6 +360,30 @@
         EXPECT_EQ(session.position().sideToMove, Side::B);
         EXPECT_FALSE(session.CurrentShownMove());
     }
+}
+
+// The victims of the shown move stay on the board until it is played; the game then goes on
+// without them.
+TEST_F(SessionTest, TheShownCaptureTakesItsPiecesOnlyWhenPlayed) {
+    PlayAgainstTheComputer();
+    Place({".........", ".a.......", ".........", "b........", ".b......b"}, Side::B);
+    choices.push_back(MoveChoice(10, 19, {37, 28}));  // after 27 -> 28, a approaches both
+    Drag(27, 28);
+    FinishComputerTurn();
+    ASSERT_EQ(state(), Interaction::MoveShown);
+    EXPECT_EQ(Shown(), "........./.a......./........./.b......./.b......b");
+    const std::optional<ShownMove> shown = session.CurrentShownMove();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->captured, (std::vector<Point>{At(37), At(28)}));
+
+    KeyUp(Key::Space);
+    EXPECT_EQ(state(), Interaction::Select);
+    EXPECT_EQ(Shown(), "........./........./.a......./........./........b");
+    EXPECT_EQ(session.position().sideToMove, Side::B);
+    EXPECT_EQ(session.game().history().Count(), 2);
+    EXPECT_FALSE(session.CurrentShownMove());
+    // Logged when it was chosen, and not again when it is played.
+    EXPECT_EQ(GameLines(), (Strings{"joueur b: 27->28:", "joueur a: 10->19:37,28,"}));
 }
 
 TEST_F(SessionTest, ComputerMoveTakingTheLastPieceEndsTheGame) {
